If the page, zoom or pitch range moves while a selected note's frame is being dragged, the frame jumps back to the note's old place, although the drag is still in progress and its target is unchanged. The user then loses sight of where the note will land. The dragged frame should keep showing its target, placed for the new window, until the drag is forgotten. Also, when a drag starts on another selected note before the previous one was forgotten, the earlier frame should return to its own note instead of staying at the abandoned target. What EndDrag reports must not change.

A drag is recorded as two values, dragged_ and target_, and Drag places the frame at index from the target, because the note itself has not moved yet. That placement happens once per call to Drag. Nothing else that computes frames looks at the target, so the frame is right only until some other function places it again.

Replace is that other function. It loops over the notes and calls Update for every index, and Update places the frame from the note. The view calls Replace, and the header says it is meant for the moment after the page, zoom or pitch range moved. If that happens with the button still down, the dragged frame is computed from the old pitch, start and duration. The record still holds the target, so what the user sees and what would be applied on release disagree until the next call to Drag.

A concrete case shows it. Suppose a placement that returns a rectangle whose left is the start minus a scroll offset, whose right is left plus the duration, and whose top is the pitch. The note has pitch 60, time 480 and duration 240, and the drag target is pitch 62, start 600, end 840. With offset 0, Drag gives left 600, right 840, top 62. If the offset then becomes 480 and Replace runs, the present code gives left 0, right 240, top 60, which is the unmoved note. The wanted frame is left 120, right 360, top 62.

There is a second way for a frame to be wrong. Drag overwrites dragged_ and target_ without regard to an earlier drag. If index 0 was dragged to start 600 and Drag is then called for index 1, frame 0 stays at 600 although no record refers to it any more. The mouse code probably ends one drag before it begins another, but the class accepts the sequence, and its frames should be consistent after it. With the new rule, frame 0 is placed from its note again and has left 480 at offset 0.

The natural home for the first correction is Replace. For each index it can ask DragTarget, which answers for the dragged index, and place the frame from that target; every other index still goes through Update. The target is held in ticks and a key, not in pixels, so placing it again through place_ automatically takes the new window into account. The alternative of having the view call Drag again after each scroll would spread a rule about frames into its callers.

I considered putting the same test into Update, which would have covered Replace for free. I decide against it, because the selection interface says of Update that the note changed and its frame must follow. The document probably calls it while it applies a finished drag, when the record still exists. Update therefore keeps placing from the note, and a comment there should say that this is deliberate, since it now differs from Replace.

ForgetDrag depends on Replace to bring frames back to their notes. It resets dragged_ and target_ before it calls Replace, and that order now matters: if Replace ran first, it would put the dragged frame at the target once more. The order is already correct, so only a comment is needed to stop someone from swapping the statements later.

EndDrag keeps the record when the drag changes the note, so that DragTarget still answers for the document. As a consequence, a Replace between EndDrag and ForgetDrag also leaves the frame at the target. I think that is right, because the drop is about to be applied there, and ForgetDrag then settles the frame on whatever the note has become. If the target equals the note, EndDrag goes straight to ForgetDrag and returns an empty result, as it does today.

Since Drag and Replace both draw from a target, the expression that turns a target into a frame should exist once, in a helper local to this file. It cannot be a new member, because the header stays as it is, but Placement is a public type, so a free function can take place_ as an argument. EndDrag needs the target's length too. I give the length its own small function and let both the frame and the comparison with the note use it, so that the length drawn and the length compared cannot drift apart.

That length is computed in 64 bits, as EndDrag does now. Drag currently subtracts in 32 bits, so for any target whose length fits an std::int32_t the converted value passed to place_ is identical. The comparison in EndDrag keeps its three conditions: pitch against data1, start against time, and length against duration. Moving it into a named function leaves EndDrag with a single condition and the same results.

Edge cases are few. A call to Drag with an index past the end still returns before anything is touched, so an earlier drag and its frame survive it. Repeated calls for the same index must not place the frame from the note in between, so the return of the earlier frame applies only when dragged_ differs from index. That return goes through Update, which checks the index against notes_.size(). Frames that are not dragged get exactly the placement from Replace that they get now.

Tests should use a placement with an adjustable offset. One should drag, change the offset, call Replace, and expect the dragged frame at the target and a second selected frame at its own note, then call ForgetDrag and expect both at their notes. Another should drag index 0 and then index 1, and check that frame 0 is back and that only index 1 has a DragTarget. A third should pin that Update on the dragged index follows a changed note, and that EndDrag still reports a drag that changes only the end.

@@ -1,14 +1,37 @@
 /*
  * Keeps the selected notes and their on-screen frames in two parallel vectors, with at most one
- * drag recorded as the dragged index and its target. Drag only redraws the frame at the target;
- * the note is left for the document, which reads DragTarget and applies the change after EndDrag
- * reports it. Frames follow their notes again through Update, Replace or ForgetDrag.
+ * drag recorded as the dragged index and its target. Drag only redraws frames; the note is left
+ * for the document, which reads DragTarget and applies the change after EndDrag reports it.
+ *
+ * While a drag is recorded, the dragged frame belongs to the target: Replace places it there
+ * again when the window moves under it. It returns to its note through ForgetDrag, through Update
+ * once the note has changed, or when another frame is dragged instead.
  */
 #include "view/note_trackers.h"
 
 #include <algorithm>
 
 namespace tavrino {
+
+namespace {
+
+// In 64 bits: two 32-bit ticks can lie further apart than 32 bits hold.
+std::int64_t TargetLength(const NoteDragTarget& target) {
+    return std::int64_t{target.end} - target.start;
+}
+
+// Whether the note would differ from what it is now once it is put on the target.
+bool ChangesNote(const NoteDragTarget& target, const MidiEvent& note) {
+    return target.pitch != note.data1 || target.start != note.time ||
+           TargetLength(target) != note.duration;
+}
+
+// The frame the note would have on the target, in the window as it is now.
+PixelRect PlaceTarget(const NoteTrackers::Placement& place, const NoteDragTarget& target) {
+    return place(target.pitch, target.start, static_cast<std::int32_t>(TargetLength(target)));
+}
+
+}  // namespace
 
 std::optional<NoteDragTarget> NoteTrackers::DragTarget(std::size_t index) const {
     if (dragged_ != index) {
@@ -19,6 +42,8 @@
 
 void NoteTrackers::Update(std::size_t index) {
     if (index < notes_.size()) {
+        // From the note even while a drag of it is recorded: the caller reports that the note
+        // itself has changed.
         frames_[index] = PlaceNote(*notes_[index]);
     }
 }
@@ -60,7 +85,13 @@
 
 void NoteTrackers::Replace() {
     for (std::size_t i = 0; i < notes_.size(); ++i) {
-        Update(i);
+        // The window may move in the middle of a drag. The dragged frame then keeps showing the
+        // target, since its note is still where the drag began.
+        if (const std::optional<NoteDragTarget> target = DragTarget(i)) {
+            frames_[i] = PlaceTarget(place_, *target);
+        } else {
+            Update(i);
+        }
     }
 }
 
@@ -78,29 +109,28 @@
     if (index >= notes_.size()) {
         return;
     }
+    // A drag of another frame replaces the recorded one, whose frame goes back to its note.
+    if (dragged_ && *dragged_ != index) {
+        Update(*dragged_);
+    }
     dragged_ = index;
     target_ = target;
     // The frame is placed from the target, not from the note, which has not moved yet.
-    frames_[index] = place_(target.pitch, target.start, target.end - target.start);
+    frames_[index] = PlaceTarget(place_, target);
 }
 
 std::optional<std::size_t> NoteTrackers::EndDrag() {
-    if (dragged_ && target_) {
-        const MidiEvent& note = *notes_[*dragged_];
-        // The target's length is computed in 64 bits before it is compared with the note's
-        // duration.
-        if (target_->pitch != note.data1 || target_->start != note.time ||
-            std::int64_t{target_->end} - target_->start != note.duration) {
-            // A changing drag stays recorded, so DragTarget still answers for the document until
-            // ForgetDrag.
-            return dragged_;
-        }
+    if (dragged_ && target_ && ChangesNote(*target_, *notes_[*dragged_])) {
+        // A changing drag stays recorded, so DragTarget still answers for the document and the
+        // frame stays at the target until ForgetDrag.
+        return dragged_;
     }
     ForgetDrag();
     return std::nullopt;
 }
 
 void NoteTrackers::ForgetDrag() {
+    // The record goes first: with it, Replace would put the dragged frame at the target again.
     dragged_.reset();
     target_.reset();
     Replace();
